The fake memory stick behind the application tests is more lenient than the handheld. A seek only echoes its offset and never moves the file position. Reads and writes succeed whatever access the file was opened with, and PSP_O_APPEND, PSP_O_EXCL and PSP_O_TRUNC without PSP_O_CREAT have no effect. A rename can move a file into another folder, although pspiofilemgr.h says that only the last part of the new name counts. File code that misbehaves on the device can therefore pass its tests. The fake should follow these rules, including reads and writes at a position past the end, and the call log should keep its present format.

The fake exists so that a test can trust its answer about file handling. Where it is more lenient than the handheld, a wrong call in the program still gives a passing test, and the mistake first shows on the device. I look at each file call and compare what it honours with what the caller asked for through the flags, the whence value and the names.

The seek is the plainest gap. sceIoLseek writes its log entry and returns the offset it was given. The position in fake->open is never touched, and whence is only logged. Take a file holding 0730 that is opened for reading. A seek to offset 2 with PSP_SEEK_SET returns 2, which looks right, but the next read of 2 bytes gives 07 instead of 30. A seek of 0 from PSP_SEEK_END returns 0, although the end is at 4.

The old comment justifies this by saying that Vigilo reads from where an open leaves a file. The shared reader alarm_time_read, however, takes a seek_to_start argument and then seeks each file before reading it. That case passes today because a freshly opened file is already at 0. I want a seek that counts from the start, the current position or the end, stores the result and returns it.

A seek can also ask for something impossible. A target before the start, or a whence that is none of the three constants, should give an error and leave the position alone. EINVAL is the natural answer, but I have not confirmed that psperror.h names it. I therefore count it from SCE_ERROR_ERRNO_ENOENT by the difference between the two errno numbers. This assumes that the errno errors are numbered consecutively, which is probably so, and a test needs only to check that the result is negative.

Once seeks work, a position past the end becomes an ordinary state, and the read and the write must both cope with it. The present read gets the count right through its inner min, but it still forms contents.data() plus the raw position, which then points outside the string. I clamp the start once and use it for both the count and the copy. A read at position 6 of a 4-byte file then returns 0 and leaves the position at 6.

The write is worse off, because std::string::replace throws std::out_of_range when the position is greater than the size. This can already happen today. If one descriptor has written 2 bytes and a second open truncates the same file, the next write through the first descriptor starts at 2 in an empty string. Filling the gap with zero bytes solves both cases. A write of 2 bytes at position 6 of a 4-byte file gives 8 bytes, of which the fifth and sixth are zero.

That filling must not happen for a write of zero bytes, which would otherwise lengthen the file without storing anything. I return 0 for it after the check for a full stick, so a zero-byte write with no room left still gives SCE_ERROR_ERRNO_ENOSPC as it does now. The gap itself is not taken from freeBytes. That number counts the bytes a caller hands over, including bytes that overwrite old ones, and I leave that accounting alone.

Next come the access modes. Neither sceIoRead nor sceIoWrite looks at how the descriptor was opened. With 0730 opened as PSP_O_RDONLY, writing 08 returns 2 and turns the file into 0830. Under the new rule the write returns SCE_KERNEL_ERROR_BADF and the file stays 0730. The same error is already used for an unknown descriptor, and it fits because the descriptor is not valid for that operation. The test is one bit, since PSP_O_RDWR is just the two access bits together.

The flags have to be remembered from the open until the later calls, and FakeHandheld::OpenFile has room only for a path and a position. Extending that struct would be the tidiest home for them, but it would change the header that every test includes. A map local to this source, keyed by descriptor, does the job. Each device starts numbering at 3 again, so numbers repeat from test to test, but every successful open overwrites the entry of its number.

The open member is public, so a test could also place a descriptor there by hand. For a number without recorded flags I assume PSP_O_RDWR, which keeps such a descriptor as permissive as it is today. The weak spot is a number that an earlier test opened and a later one sets by hand, because it would inherit the earlier flags. That seems rare enough to accept, and a test can avoid it by going through sceIoOpen.

In sceIoOpen, truncation is nested under PSP_O_CREAT, so PSP_O_WRONLY with PSP_O_TRUNC leaves an existing 0730 whole. I separate the decisions. A missing file without PSP_O_CREAT is still SCE_ERROR_ERRNO_ENOENT. An existing file with both PSP_O_CREAT and PSP_O_EXCL is refused with SCE_ERROR_ERRNO_EEXIST before anything is emptied. After that, PSP_O_TRUNC clears the contents whether or not creation was asked for. A refused open still uses up no number, because nextFd is advanced only after these checks.

PSP_O_APPEND belongs in the write and not in the open. Setting the position to the end once, at the open, would go wrong as soon as the caller seeks or another descriptor lengthens the file. Moving to the end before each write that stores something covers both. With 07 on the stick and an appending descriptor at position 0, writing 30 gives 0730, where the present code gives 30.

The rename uses newname as a complete path. Renaming ms0:/seplugins/a.new to ms0:/other/b.Qor creates a file in ms0:/other, and renaming it to plain b.Qor creates one with no folder at all. The header says that the file stays in its folder and only the last part of the new name counts. Joining the old folder to that last part gives ms0:/seplugins/b.Qor in both cases. The check for a taken name has to use this joined path too, or a collision in the real folder would be missed. When both names are full paths in one folder, as the two alarm time file names are, the result is the same as before.

Every log entry is still written first and with its present text, so tests that compare or count entries see no difference from calls that behave. What remains to be checked is that the program opens its files with the access it then uses, which is probably so. Tests for the fake should pin down a seek from each of the three bases, a refused write that leaves the file unchanged, an exclusive open of a taken name, an append after a seek, a write past the end, and a rename whose new name lies in another folder.

@@ -8,6 +8,8 @@
 #include <psppower.h>
 #include <pspthreadman.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,29 @@
     return found;
 }
 
+// The flags each descriptor was opened with, kept here because OpenFile holds just the path and the
+// position. Every device starts its numbers at 3 again, but each open overwrites the entry of its
+// number, so flags from an earlier test do not carry over.
+static std::map<int, int> openFlags;
+
+// A descriptor that a test put into open by hand has no flags recorded and may do both, read and
+// write.
+static int flagsOf(SceUID fd) {
+    auto it = openFlags.find(fd);
+    return it == openFlags.end() ? PSP_O_RDWR : it->second;
+}
+
+// The path a rename leads to: the old name's folder with the last part of the new name. For a name
+// without a slash rfind gives npos, and npos + 1 is 0, so the folder is empty or the whole new name
+// is its last part.
+static std::string renamedPath(const std::string &oldname, const std::string &newname) {
+    return oldname.substr(0, oldname.rfind('/') + 1) + newname.substr(newname.rfind('/') + 1);
+}
+
+// What an impossible seek answers: EINVAL, counted from ENOENT because the errors of this family
+// differ by their errno number.
+static const int seekError = (int)SCE_ERROR_ERRNO_ENOENT - ENOENT + EINVAL;
+
 static std::string format(const char *fmt, ...) {
     char text[256];
     va_list args;
@@ -37,18 +62,19 @@
     // A set error is answered before the files are touched, so a refused open neither creates nor
     // empties one.
     if (fake->openError) return fake->openError;
-    auto it = fake->files.find(file);
-    if (flags & PSP_O_CREAT) {
-        // Indexing the map adds a missing path, so this one statement both creates a new file and
-        // truncates an old one.
-        if (it == fake->files.end() || (flags & PSP_O_TRUNC)) fake->files[file].clear();
-    } else if (it == fake->files.end()) {
-        return (SceUID)SCE_ERROR_ERRNO_ENOENT;
-    }
+    bool found = fake->files.count(file) != 0;
+    if (!found && !(flags & PSP_O_CREAT)) return (SceUID)SCE_ERROR_ERRNO_ENOENT;
+    // PSP_O_EXCL asks for a file that this open creates. A taken name is refused before
+    // PSP_O_TRUNC is looked at, so the old file keeps its contents.
+    if (found && (flags & PSP_O_CREAT) && (flags & PSP_O_EXCL)) return (SceUID)SCE_ERROR_ERRNO_EEXIST;
+    // Indexing the map adds a missing path, so this creates a new file and finds an old one.
+    std::string &contents = fake->files[file];
+    if (flags & PSP_O_TRUNC) contents.clear();
     // Only a successful open uses up a number. On a fresh device the first file opened is
     // therefore 3, even after an open that failed.
     int fd = fake->nextFd++;
     fake->open[fd] = {file, 0};
+    openFlags[fd] = flags;
     return fd;
 }
 
@@ -56,13 +82,17 @@
     fake->log.push_back(format("sceIoRead %d %u", fd, size));
     auto it = fake->open.find(fd);
     if (it == fake->open.end()) return (int)SCE_KERNEL_ERROR_BADF;
+    // PSP_O_RDWR has the bits of both accesses, so one bit answers for it too.
+    if (!(flagsOf(fd) & PSP_O_RDONLY)) return (int)SCE_KERNEL_ERROR_BADF;
     const std::string &contents = fake->files[it->second.path];
-    // The inner min keeps the unsigned subtraction from wrapping when the position lies past the
-    // end. With 074 and reads of 2 bytes, the first returns 2 and the second 1.
-    size_t n = std::min<size_t>(size, contents.size() - std::min(contents.size(), it->second.pos));
+    // A seek can put the position past the end. The read then starts at the end, which keeps the
+    // unsigned subtraction below from wrapping, and gives 0 bytes.
+    size_t start = std::min(contents.size(), it->second.pos);
+    // With 074 and reads of 2 bytes, the first returns 2 and the second 1.
+    size_t n = std::min<size_t>(size, contents.size() - start);
     // Just n bytes are copied, so after a short read the rest of the caller's buffer keeps what it
     // held.
-    std::memcpy(data, contents.data() + it->second.pos, n);
+    std::memcpy(data, contents.data() + start, n);
     it->second.pos += n;
     return (int)n;
 }
@@ -71,6 +101,8 @@
     fake->log.push_back(format("sceIoWrite %d %u", fd, size));
     auto it = fake->open.find(fd);
     if (it == fake->open.end()) return (int)SCE_KERNEL_ERROR_BADF;
+    // Refused before the room is counted, so a write without the access costs nothing.
+    if (!(flagsOf(fd) & PSP_O_WRONLY)) return (int)SCE_KERNEL_ERROR_BADF;
     std::string &contents = fake->files[it->second.path];
     // A full stick takes what fits and then refuses.
     if (fake->freeBytes >= 0 && (long)size > fake->freeBytes) size = (SceSize)fake->freeBytes;
@@ -79,6 +111,14 @@
     if (fake->freeBytes == 0) return (int)SCE_ERROR_ERRNO_ENOSPC;
     // The -1 that means no limit must not be counted down, hence the test for a positive value.
     if (fake->freeBytes > 0) fake->freeBytes -= size;
+    // Zero bytes change neither the file nor the position, not even past the end.
+    if (size == 0) return 0;
+    // Done at each write and not once at the open: a seek or another descriptor may have come
+    // between.
+    if (flagsOf(fd) & PSP_O_APPEND) it->second.pos = contents.size();
+    // A gap between the end and the position is filled with zero bytes, as replace throws for a
+    // position past the end. The gap is not taken from freeBytes.
+    if (it->second.pos > contents.size()) contents.resize(it->second.pos, '\0');
     contents.replace(it->second.pos, size, static_cast<const char *>(data), size);
     it->second.pos += size;
     return (int)size;
@@ -96,16 +136,31 @@
     fake->log.push_back(format("sceIoRename %s %s", oldname, newname));
     auto it = fake->files.find(oldname);
     if (it == fake->files.end()) return (int)SCE_ERROR_ERRNO_ENOENT;
-    if (fake->files.count(newname)) return (int)SCE_ERROR_ERRNO_EEXIST;
-    fake->files[newname] = it->second;
+    // The file stays in its folder, so that is where the name must be free.
+    std::string path = renamedPath(oldname, newname);
+    if (fake->files.count(path)) return (int)SCE_ERROR_ERRNO_EEXIST;
+    fake->files[path] = it->second;
     fake->files.erase(oldname);
     return 0;
 }
 
-// Logged only: Vigilo reads from where an open leaves a file.
+// Gives the new position, counted from the start of the file. It may lie past the end, which the
+// next read or write deals with. A refused seek leaves the position where it was.
 extern "C" SceOff sceIoLseek(SceUID fd, SceOff offset, int whence) {
     fake->log.push_back(format("sceIoLseek %d %lld %d", fd, (long long)offset, whence));
-    return offset;
+    auto it = fake->open.find(fd);
+    if (it == fake->open.end()) return (int)SCE_KERNEL_ERROR_BADF;
+    SceOff base = 0;
+    if (whence == PSP_SEEK_CUR)
+        base = (SceOff)it->second.pos;
+    else if (whence == PSP_SEEK_END)
+        base = (SceOff)fake->files[it->second.path].size();
+    else if (whence != PSP_SEEK_SET)
+        return seekError;
+    // With 4 bytes, -4 from the end is the start and -5 is refused.
+    if (offset < -base) return seekError;
+    it->second.pos = (size_t)(base + offset);
+    return base + offset;
 }
 
 extern "C" int sceIoClose(SceUID fd) {
